Zip archives that use the zip64 format are turned away or lose files, even when everything in them is small enough for the engine. A directory is refused once its entry count reads 65535, and a single entry whose sizes or offset are kept in zip64 form is skipped. An asset pack of many small files can pass that count while still being a modest file. Zip64 directories and entries should be read normally when their real values fit in 32 bits, including when an archive is read from its local headers. Split archives should stay refused.

The end record of a zip archive has 16-bit fields for disk numbers and entry counts, and 32-bit fields for the directory's size and offset. When a value does not fit, or when a writer simply prefers the wide form, the field holds 0xffff or 0xffffffff and the real value is stored in a zip64 structure. Today `readCentralDirectory` recognises these markers only to give up: an `entryCount` of 0xffff or a `directoryOffset` of 0xffffffff logs "Unsupported zip directory (split or zip64 archive)" and returns false.

The same happens one level down. While walking the directory, an entry whose compressed size, uncompressed size or local offset is 0xffffffff is logged as "Unsupported zip64 entry %s" and skipped. The rest of the directory survives, but that file is missing from the listing, although its true size may be a few hundred bytes.

The refusal makes sense for data that the engine cannot address, because `readAt` takes a u32 offset and the file size is an s32. The entry count is a different matter, since it has nothing to do with the archive's size in bytes. A pack of 70000 small files can easily stay far below the 2 GB limit and still needs the zip64 end record. Streaming writers are another probable source, because they may choose the wide form before they know how large an entry becomes.

I therefore want to read the zip64 values and narrow them, not make the engine handle larger archives. `SZipLocalHeader` keeps its u32 sizes, and so do the data offset and size of an entry. A 64-bit value that fits in 32 bits goes into the existing field, and one that does not leaves its entry skipped as before. Widening the public structures would touch other files and would gain nothing while a readable file reports its size as an s32.

For the directory I first parse the ordinary end record into a small structure with fields wide enough for both forms. If one of its fields is at its marker, I look for the zip64 locator, which takes the 20 bytes directly before the end record. The locator gives the absolute offset of the zip64 end record, whose first 56 bytes hold the disk numbers, counts, size and offset. I read the locator with `readAt` instead of taking it from the `tail` buffer, because a comment of maximal length puts the end record at the very start of that buffer.

The record offset in the locator is a 64-bit number from the file, so it needs care. I first compare it with the locator's own offset, and only then add the 56 bytes, so the sum cannot wrap. The record must lie wholly before its locator and carry its own signature. Only then do its values replace those of the ordinary record.

The archives that are refused today for good reason must stay refused. If a marker is present but no valid locator and record stand behind it, the ordinary values remain, and a count of 0xffff or an offset of 0xffffffff still leads to the same "Unsupported zip directory" message. Once the zip64 record has been read, however, 65535 is a legitimate count, so the marker test has to apply only when no such record was found. The disk checks apply in both cases, so a split zip64 archive is still turned away.

The damage check has to change as well, because its operands are now 64-bit values read from the file. Adding the offset to the size, or multiplying the count by `CentralHeaderSize`, could wrap. I rewrite both as comparisons that cannot overflow: the size against the space left after the offset, and the count against the size divided by 46. For ordinary values the outcome is identical: ten entries in 459 bytes give 459 / 46 = 9 and are refused, while 460 bytes give 10 and pass. With a zip64 record, the directory must also end before that record, not merely before the ordinary end record.

Take the pack of 70000 files as an example. Its ordinary end record has 0xffff in both count fields, so the present condition is true and the function returns false before any entry is read. With the new lines, the locator leads to a record whose two counts are both 70000. The directory must then hold at least 3220000 bytes, and the loop runs over all 70000 entries. The count, size and offset are narrowed to u32 only after the check, when the limit already guarantees that they fit.

For single entries the values come from the extra field with id 0x0001. It lists only the values that are at the marker in the header, in a fixed order: uncompressed size, compressed size, local offset. A helper walks the blocks of the extra field, finds that one and consumes eight bytes for each marked value. It reports failure when a value is missing or is 0xffffffff or more, and the entry is then logged and skipped with the present message. An entry without markers never depends on its extra field, so a malformed one does no harm there.

Suppose an entry has both sizes at 0xffffffff, a local offset of 0, and an extra field holding the 64-bit values 300 and 120. Today it is logged and skipped. With the helper, its uncompressed size becomes 300 and its compressed size 120. The offset stays 0 because it was not marked, and the entry goes on to the local header check like any other.

The scan over local headers needs the same treatment, otherwise 0xffffffff is taken there as a real length, which a bounds check further down probably rejects as damage. The local header has no offset field, so the helper accepts a null pointer for it. I read the extra field only when a size is marked. I deliberately ignore a failure at this point: an unresolved size keeps its marker value, so the checks that follow see what they see today. A streamed entry whose zip64 sizes are recorded as 0 resolves to 0, and the existing data descriptor test then applies to it.

The archive tests already look entries up through `findFile` and `getZipEntry`, and new cases can follow that pattern. They should pin down a directory with a zip64 end record and a count of exactly 65535, an entry with all three values in the extra field, and one where only the offset is marked. On the refusing side, a marker without a locator, a locator pointing past itself, and an entry whose extra field is too short should all keep today's messages.

The zip fuzz target also builds a `CZipArchive` from its input, so it reaches the new parsing without any change. That is one more reason to keep each bound explicit and each sum free of wrapping. Callers use the same functions as before, and the visible difference is that files missing until now appear in the listing and can be opened. The comments that describe zip64 as refused outright have to change too, because they would no longer be true.

@@ -5,7 +5,8 @@
  * offset zero instead. Either way the entries are then sorted by simple name, which findFile's
  * search relies on. Every read goes through readAt at an absolute offset. Stored entries open as
  * CLimitReadFile windows over the shared archive file, while deflated ones are inflated into a
- * CMemoryFile after their size and CRC are checked.
+ * CMemoryFile after their size and CRC are checked. Zip64 directories and entries are read as long
+ * as their real values fit in 32 bits.
  */
 #include "engine/io/CZipArchive.h"
 
@@ -35,6 +36,15 @@
 constexpr u32 EndOfDirectorySize = 22;
 // The end record lies within its own size plus the longest comment from the end.
 constexpr u32 EndOfDirectorySearch = EndOfDirectorySize + 0xffff;
+// Zip64: a field at its marker has its real value in the zip64 end record, found through the
+// locator right before the end record, or in the extra field with this id.
+constexpr u32 Zip64EndOfDirectorySignature = 0x06064b50;
+constexpr u32 Zip64LocatorSignature = 0x07064b50;
+constexpr u32 Zip64EndOfDirectorySize = 56;
+constexpr u32 Zip64LocatorSize = 20;
+constexpr u16 Zip64ExtraId = 0x0001;
+constexpr u32 Zip64Marker16 = 0xffff;
+constexpr u32 Zip64Marker32 = 0xffffffffu;
 // Deflate cannot shrink data by more than about 1032 to 1: a larger claimed size is damage.
 constexpr unsigned long long MaxDeflateRatio = 1032;
 
@@ -62,6 +72,68 @@
     return h;
 }
 
+uint64_t readLE64(const u8* p) {
+    return readLE32(p) | (static_cast<uint64_t>(readLE32(p + 4)) << 32);
+}
+
+// What an end record says about the directory, in fields wide enough for the zip64 form.
+struct SEndOfDirectory {
+    u32 diskNumber;
+    u32 directoryDisk;
+    uint64_t entriesOnDisk;
+    uint64_t entryCount;
+    uint64_t directorySize;
+    uint64_t directoryOffset;
+};
+
+// Like parseLocalHeader, these two leave the length and the signature to the caller.
+SEndOfDirectory parseEndOfDirectory(const u8* p) {
+    return {readLE16(p + 4),  readLE16(p + 6),  readLE16(p + 8),
+            readLE16(p + 10), readLE32(p + 12), readLE32(p + 16)};
+}
+
+SEndOfDirectory parseZip64EndOfDirectory(const u8* p) {
+    return {readLE32(p + 16), readLE32(p + 20), readLE64(p + 24),
+            readLE64(p + 32), readLE64(p + 40), readLE64(p + 48)};
+}
+
+bool hasZip64Marker(const SEndOfDirectory& end) {
+    return end.diskNumber == Zip64Marker16 || end.directoryDisk == Zip64Marker16 ||
+           end.entriesOnDisk == Zip64Marker16 || end.entryCount == Zip64Marker16 ||
+           end.directorySize == Zip64Marker32 || end.directoryOffset == Zip64Marker32;
+}
+
+// Replaces each value at the zip64 marker by the one from the zip64 extra field, which lists only
+// the marked values, in the order used here. False when a marked value is missing there or does
+// not fit in 32 bits; it then stays at the marker. A local header has no offset to pass.
+bool resolveZip64Values(const u8* extra, u32 extraLength, SZipLocalHeader& header,
+                        u32* localOffset) {
+    const u8* field = nullptr;
+    u32 fieldSize = 0;
+    for (u32 pos = 0; pos + 4 <= extraLength;) {
+        const u16 id = readLE16(extra + pos), length = readLE16(extra + pos + 2);
+        pos += 4;
+        if (length > extraLength - pos) break;
+        if (id == Zip64ExtraId) {
+            field = extra + pos;
+            fieldSize = length;
+            break;
+        }
+        pos += length;
+    }
+    u32* const values[] = {&header.uncompressedSize, &header.compressedSize, localOffset};
+    for (u32* value : values) {
+        if (!value || *value != Zip64Marker32) continue;
+        if (fieldSize < 8) return false;
+        const uint64_t wide = readLE64(field);
+        if (wide >= Zip64Marker32) return false;
+        *value = static_cast<u32>(wide);
+        field += 8;
+        fieldSize -= 8;
+    }
+    return true;
+}
+
 // The text carries a %s that receives the entry's name.
 void logEntry(const char* text, const stringc& name) {
     CLogger::instance().logHint(text, name.c_str(), LogError);
@@ -115,8 +187,8 @@
     m_entries.push_back(entry);
 }
 
-// Returns false only when no usable directory is found; single entries that are zip64 or damaged
-// are logged and skipped without failing the whole directory.
+// Returns false only when no usable directory is found; single entries that are damaged or whose
+// zip64 values cannot be used are logged and skipped without failing the whole directory.
 bool CZipArchive::readCentralDirectory() {
     const s32 fileSize = m_file->getSize();
     if (fileSize < static_cast<s32>(EndOfDirectorySize)) return false;
@@ -140,27 +212,52 @@
         }
     }
     if (found < 0) return false;
-    const u8* end = tail.get() + found;
     const u32 endOffset = tailStart + static_cast<u32>(found);
-    const u16 diskNumber = readLE16(end + 4), directoryDisk = readLE16(end + 6);
-    const u16 entriesOnDisk = readLE16(end + 8), entryCount = readLE16(end + 10);
-    const u32 directorySize = readLE32(end + 12), directoryOffset = readLE32(end + 16);
-
-    // Multi-disk archives and the zip64 markers 0xffff and 0xffffffff are refused rather than
-    // misread.
-    if (diskNumber != 0 || directoryDisk != 0 || entriesOnDisk != entryCount ||
-        entryCount == 0xffff || directoryOffset == 0xffffffffu) {
+    SEndOfDirectory end = parseEndOfDirectory(tail.get() + found);
+    u32 directoryLimit = endOffset;
+
+    // The zip64 record replaces the end record's values when one of them is at its marker.
+    bool hasZip64Record = false;
+    if (hasZip64Marker(end) && endOffset >= Zip64LocatorSize) {
+        const u32 locatorOffset = endOffset - Zip64LocatorSize;
+        u8 locator[Zip64LocatorSize];
+        u8 record[Zip64EndOfDirectorySize];
+        if (readAt(locatorOffset, locator, Zip64LocatorSize) &&
+            readLE32(locator) == Zip64LocatorSignature) {
+            const uint64_t recordOffset = readLE64(locator + 8);
+            // The first comparison keeps the sum in the second from wrapping.
+            if (recordOffset < locatorOffset &&
+                recordOffset + Zip64EndOfDirectorySize <= locatorOffset &&
+                readAt(static_cast<u32>(recordOffset), record, Zip64EndOfDirectorySize) &&
+                readLE32(record) == Zip64EndOfDirectorySignature) {
+                end = parseZip64EndOfDirectory(record);
+                directoryLimit = static_cast<u32>(recordOffset);
+                hasZip64Record = true;
+            }
+        }
+    }
+
+    // Multi-disk archives, and the markers 0xffff and 0xffffffff without a zip64 record behind
+    // them, are refused rather than misread.
+    if (end.diskNumber != 0 || end.directoryDisk != 0 || end.entriesOnDisk != end.entryCount ||
+        (!hasZip64Record &&
+         (end.entryCount == Zip64Marker16 || end.directoryOffset == Zip64Marker32))) {
         CLogger::instance().logHint("Unsupported zip directory (split or zip64 archive)",
                                     m_archiveName.c_str(), LogError);
         return false;
     }
-    // The directory must end before the end record and leave 46 bytes for each entry; 10 entries,
-    // for example, need at least 460 bytes.
-    if (static_cast<uint64_t>(directoryOffset) + directorySize > endOffset ||
-        static_cast<uint64_t>(entryCount) * CentralHeaderSize > directorySize) {
+    // The directory must end before the end records and leave 46 bytes for each entry; 10 entries,
+    // for example, need at least 460 bytes. No step here can overflow, even with zip64 values.
+    if (end.directoryOffset > directoryLimit ||
+        end.directorySize > directoryLimit - end.directoryOffset ||
+        end.entryCount > end.directorySize / CentralHeaderSize) {
         CLogger::instance().logHint("Damaged zip directory", m_archiveName.c_str(), LogError);
         return false;
     }
+    // All three are bounded by the file's size now.
+    const u32 entryCount = static_cast<u32>(end.entryCount);
+    const u32 directorySize = static_cast<u32>(end.directorySize);
+    const u32 directoryOffset = static_cast<u32>(end.directoryOffset);
     // At least one byte is allocated so that an empty directory still yields a valid pointer.
     std::unique_ptr<u8[]> directory(new u8[directorySize ? directorySize : 1]);
     if (!readAt(directoryOffset, directory.get(), directorySize)) return false;
@@ -196,9 +293,9 @@
         header.crc32 = readLE32(p + 16);
         header.compressedSize = readLE32(p + 20);
         header.uncompressedSize = readLE32(p + 24);
-        const u32 localOffset = readLE32(p + 42);
-        if (header.compressedSize == 0xffffffffu || header.uncompressedSize == 0xffffffffu ||
-            localOffset == 0xffffffffu) {
+        u32 localOffset = readLE32(p + 42);
+        if (!resolveZip64Values(p + CentralHeaderSize + nameLength, extraLength, header,
+                                &localOffset)) {
             logEntry("Unsupported zip64 entry %s", name);
             continue;
         }
@@ -234,12 +331,18 @@
     for (;;) {
         u8 raw[LocalHeaderSize];
         if (!readAt(pos, raw, LocalHeaderSize)) return;
-        const SZipLocalHeader header = parseLocalHeader(raw);
+        SZipLocalHeader header = parseLocalHeader(raw);
         if (header.signature != LocalHeaderSignature) return;
         // The spare zero byte keeps data() valid when the name length is 0.
         std::vector<c8> name(header.nameLength + 1u, 0);
         if (!readAt(pos + LocalHeaderSize, name.data(), header.nameLength)) return;
         const stringc storedName(name.data(), header.nameLength);
+        // A size that cannot be resolved stays at the marker and is judged by the checks below.
+        if (header.compressedSize == Zip64Marker32 || header.uncompressedSize == Zip64Marker32) {
+            std::vector<u8> extra(header.extraLength + 1u, 0);
+            if (readAt(pos + LocalHeaderSize + header.nameLength, extra.data(), header.extraLength))
+                resolveZip64Values(extra.data(), header.extraLength, header, nullptr);
+        }
         const uint64_t dataOffset =
             static_cast<uint64_t>(pos) + LocalHeaderSize + header.nameLength + header.extraLength;
         if ((header.flags & FlagDataDescriptor) && header.compressedSize == 0) {
